When the signal test for the desktop program fails, it says too little. A crash after the signal shows up only as a bare -2, and a program that ends during start-up costs the full 30-second wait and then gives no cause. A failure should state how the program ended, early ends should be noticed promptly, and a program that never catches the signal should not be left running.

WaitExit squeezes three outcomes into one int: the exit status for a normal exit, -2 for a process ended by a signal, and -1 for one that outlived the timeout and got SIGKILL. The status from waitpid holds the signal number, but the -2 branch discards it. If the program crashes with SIGSEGV while closing, EXPECT_EQ compares -2 with 0, and the reader cannot tell that from death by the SIGTERM the test sent, although the two point to quite different faults.

The start-up wait has a similar gap. The loop looks only at Catches and the 30-second deadline. If the program exits with status 1 before installing its handler, Catches stays false, the loop runs out its 30 seconds, and ASSERT_TRUE reports only that the handler is missing. If the program is alive but does not catch the signal, the assertion leaves the test body before WaitExit is reached, so nothing there kills or reaps the child.

I want the wait to return a description instead of a code. WaitEnd keeps the same polling and the same SIGKILL on timeout, but returns a string, and the final check compares it with "exit status 0". It accepts exactly what the present check accepts, and gtest prints the actual ending by itself. On Linux, the SIGSEGV example becomes "killed by signal 11 (Segmentation fault)" instead of -2, and an exit with status 3 reads "exit status 3" instead of 3. Inventing more negative codes would keep the int, but the reader would still have to look them up.

For start-up, the loop also has to notice that the child is gone. Calling waitpid there would reap the child and lose the status before it can be described, so HasEnded uses waitid with WNOWAIT, which leaves the status for WaitEnd. The program that exits with status 1 then stops the loop at about the next 20 ms poll, and the assertion message includes "exit status 1". I call WaitEnd inside the message streamed to ASSERT_TRUE, because gtest evaluates that part only on failure. A passing run therefore does not reap the child early, while a child that is still running gets one more second and is then killed and reaped.

One edge case is a program that installs its handler and then dies before the signal is sent. Whichever way Catches answers for the dead process, one of the two WaitEnd calls picks up its real status. Because waitpid is called without WUNTRACED, DescribeEnd only has to handle a normal exit and a death by signal. The existing cases still pin down the wanted behaviour: exit status 0 after SIGTERM, after SIGINT, and after SIGTERM with a message box up. The 300 ms pause and the 20-second limit after the signal stay as they are.

@@ -35,17 +35,31 @@
     return false;
 }
 
-// Waits for the process to end; its exit status, or -1 (killed) when it did not.
-int WaitExit(pid_t pid, int timeoutSeconds) {
+// Whether the process has ended; its status is left for WaitEnd to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for the process to end and tells how it did; one that does not end in
+// time is killed, and the answer says so.
+std::string WaitEnd(pid_t pid, int timeoutSeconds) {
     const auto until = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (Clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return "still running after " + std::to_string(timeoutSeconds) + " s, killed by the test";
 }
 
 TEST(AppProcess, EndsOnSigtermAndSigintLikeAClose) {
@@ -76,11 +90,14 @@
         ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
 
         const auto until = Clock::now() + std::chrono::seconds(30);
-        while (!Catches(pid, sig) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(Catches(pid, sig));
+        while (!Catches(pid, sig) && !HasEnded(pid) && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The message is only built on failure, so only then is the process ended here.
+        ASSERT_TRUE(Catches(pid, sig)) << "the signal is not caught; the program: " << WaitEnd(pid, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its run
         ::kill(pid, sig);
-        EXPECT_EQ(WaitExit(pid, 20), 0) << "ends by itself, not by the signal";
+        EXPECT_EQ(WaitEnd(pid, 20), "exit status 0") << "ends by itself, not by the signal";
 
         EXPECT_TRUE(fs::exists(dir / "Orvex.cfg") && fs::file_size(dir / "Orvex.cfg") > 0) << "the settings were saved";
         EXPECT_FALSE(fs::exists(dir / "Orvex123.wav")) << "temporary recordings removed";
